In the built-in zone sets, nearly every inner bound is typed twice: once as the end of one band and again as the start of the next. Moving a bound therefore takes two matching changes. If one is missed, the bands overlap or leave a gap, and nothing reports it, although the name and bar position found for a value then no longer agree. Each bound in a set's table should be stated once, so that neighbouring bands always meet. The bounds, weights, names, colours and stripes that the sets deliver today must stay exactly as they are.

Every row of the zone tables carries both a min and a max, and fill() hands the two to AnalysisZones::add() as they stand. In all the built-in sets the bands are contiguous, so the max of one row is always the min of the next. The stress table, for instance, writes 2, 3, 4, 6 and 8 twice each. The fact that bands meet is a property of every set, but it holds only because somebody typed the same number in two rows.

The lookup makes a mistake here hard to notice. A value falls in the first band whose max is at least the value, so min plays no part in choosing the band. The position on the bar, however, is interpolated inside the chosen band, which probably uses min as well as max. A wrong min therefore leaves the band names looking right while the marker lands in the wrong place.

A concrete case is the disbalance set. Suppose I move the bound at -1.5 to -1.2 and change only the "Medium" row. That row then ends at -1.2, but "Optimal" still starts at -1.5 and still reports a width of 3. A value of -1.19 is correctly named "Optimal", yet it lies 0.31 above that band's stale min. If the interpolation is linear, the marker sits about a tenth of the way into the green band, although the value has only just entered it.

The cure is to make the lower bound something the tables cannot state separately. A Band keeps its max, its weight, its name, its colour and the optional stripe, and loses min. fill() takes the start of the scale as a parameter named from, and it carries a running lower bound through the loop. The first band starts at from, and each later band starts where the previous one ended.

With the -1.5 example, the table then contains that bound once, in the first "Medium" row. Changing it to -1.2 gives "Medium" the range -2.3 to -1.2 and "Optimal" the range -1.2 to 1.5. Neither a gap nor an overlap between neighbours can be written any more. The weights are a separate matter, and I come back to them below.

I consider keeping both fields and checking in fill() that each min equals the previous max. That would report the mistake at run time, but the duplicate numbers would remain and every bound would still need two changes. Dropping the field removes the mistake altogether, and it also makes the rows shorter. Storing only min would work too, but it would need the end of the scale from elsewhere, and max is the bound that the lookup actually tests.

I also consider deriving the weights from the widths, since several bars are true to scale. The stress table rules that out as a general rule: "Optimal" spans one unit with weight 3, while "High" spans two units with weight 2. Even for the proportional sets, a subtraction such as -2.3 minus -4 need not give exactly 1.7 in floating point, and the bar divides by an integer total. The weights therefore stay explicit, with the values they have now.

That choice has one consequence for the disbalance set, whose comment asks for weights of ten times the width. Moving a single bound changes the width of the band on each side of it, so two weights need attention. With the lower bounds gone from the rows this is a little easier to overlook, so the comment should say it outright. I keep its remark that -1.5 is "Medium" while 1.5 is "Optimal", because the bounds themselves do not move.

The two energy sets share one table, and the second divides the bounds by 10. Today that loop has to scale both min and max. Afterwards it scales only max, and both sets start at 0, which division by 10 leaves alone. The "Optimal" band shows that the result is unchanged. Under the present code it becomes 40/10 to 60/10, which is 4 to 6. Under the new code its lower bound is the scaled max of "Lowered", again 40/10, and its upper bound is 60/10.

For the unscaled sets the equality is just as strict. The two copies of a bound are the same literal today, so they convert to the same double, and fill() will now pass that one double to both bands. The stress band "Increased" still arrives at add() as 3, 4 with weight 3, and its stripe position and width of 0.5 are untouched. The disbalance bands still run from -4 to 4, and the doshas bands from -5 to 5.

Because Band is initialised by position, removing its first field shifts the meaning of every row, so all the tables have to change together. A row left in the old form would not slip through: its third value would be the weight, a non-zero number, where a BandName is expected, and that does not compile. The QT_TRANSLATE_NOOP3 marks keep their literals and contexts, so existing translations should still be found.

The running bound has to be a local variable that starts from the parameter on each call. loadItems() runs again on the same sets after a language change, and tests call it directly, so nothing may carry over from an earlier fill. The present clear() before the loop and calc() after it remain where they are. An empty table would add no band, whatever its start value, just as it does now.

This does not enforce that the upper bounds ascend. A row placed out of order would produce a band with a negative width, and that mistake is possible with the present tables too. I leave it alone, because the order is easy to see once a table is a single column of upper bounds. Callers are not affected either: the sets, their accessors and loadItems() keep their signatures, and only the helpers inside the anonymous namespace change.

A test should pin down the numbers that are now derived. For each of the seven sets, every band's min should equal the max of the band before it, and the first min should be the start of the scale: -4 for the disbalance set, -5 for doshas and 0 for the others. I would also check the 4 to 6 "Optimal" band of energyOne, and run loadItems() twice to see that the bounds and the number of bands stay the same.

@@ -1,6 +1,8 @@
 /*
  * Defines the bounds, weights, names and colours of the built-in sets and fills the sets from
- * them. The constructor creates empty sets, registers a reload callback and runs loadItems() once.
+ * them. A set states where its scale starts and each band only where it ends, so neighbouring bands
+ * always meet. The constructor creates empty sets, registers a reload callback and runs
+ * loadItems() once.
  * Each loadItems() call passes every set through fill(), which replaces title and bands in the
  * current language and then lays out the bar. The set objects themselves stay the same, so their
  * pointers remain valid across reloads.
@@ -29,10 +31,11 @@
 };
 
 // One table row, initialised by position: changing the order of the fields changes the meaning of
-// every table below. Rows without a stripe leave out the last three fields.
+// every table below. Rows without a stripe leave out the last three fields. A row has no lower
+// bound of its own: it starts at the max of the row before it, the first row at the start of the
+// scale that is passed to fill().
 struct Band
 {
-    double min;
     double max;
     double sizek;
     BandName name;
@@ -43,18 +46,23 @@
 };
 
 // Band names are marked with the set word as the disambiguation, so a language can give "High"
-// stress, energy and balance each its own form.
-void fill(AnalysisZones *set, const QString &name, const std::vector<Band> &bands)
+// stress, energy and balance each its own form. The scale starts at from, and the bands follow in
+// ascending order.
+void fill(AnalysisZones *set, const QString &name, double from, const std::vector<Band> &bands)
 {
     set->setName(name);
     // Must come before the adds, since fill() runs again on the same set at each reload and would
     // otherwise append a second copy of the bands.
     set->clear();
+    // The lower bound of the band that is added next.
+    double min = from;
     // The value name is passed empty, so findZoneNameByValue() returns the translated band name.
-    for (const Band &band : bands)
-        set->add(band.min, band.max, band.sizek,
+    for (const Band &band : bands) {
+        set->add(min, band.max, band.sizek,
                  QCoreApplication::translate("AnalysisZonesList", band.name.source, band.name.comment),
                  band.color, QString(), band.stripePos, band.stripeWidth, band.stripeColor);
+        min = band.max;
+    }
     // Runs after the last add, because each share depends on the total of all weights.
     set->calc();
 }
@@ -91,73 +99,70 @@
     // The weights total 14 and do not follow the widths: "Optimal" spans one unit but takes 3/14
     // of the bar, while "High" spans two and takes 2/14. Equal steps in value are therefore not
     // equal steps on this bar.
-    fill(m_stress, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Stress")),
-         { { 0, 2, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Stress"), ZYellow },
-           { 2, 3, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Stress"), ZGreen.lighter(110), 0.5,
+    fill(m_stress, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Stress")), 0,
+         { { 2, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Stress"), ZYellow },
+           { 3, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Stress"), ZGreen.lighter(110), 0.5,
              0.5, ZGreen },
-           { 3, 4, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Increased", "Stress"), ZGreen.darker(110), 0.5,
+           { 4, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Increased", "Stress"), ZGreen.darker(110), 0.5,
              0.5, ZGreen.darker(120) },
-           { 4, 6, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Stress"), ZOrange },
-           { 6, 8, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Very high", "Stress"), ZLightRed },
-           { 8, 10, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Excessive", "Stress"), ZRed } });
+           { 6, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Stress"), ZOrange },
+           { 8, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Very high", "Stress"), ZLightRed },
+           { 10, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Excessive", "Stress"), ZRed } });
 
     // Five equal weights, so each band takes a fifth of the bar. A value of exactly 40 is still
     // "Lowered", as the lookup takes the first band whose max reaches it.
     const std::vector<Band> energyBands
-        = { { 0, 20, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Energy"), ZRed },
-            { 20, 40, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Energy"), ZLightRed },
-            { 40, 60, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Energy"), ZGreen },
-            { 60, 80, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Heightened", "Energy"), ZYellow },
-            { 80, 100, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Energy"), ZDarkYellow } };
-    fill(m_energy, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")), energyBands);
+        = { { 20, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Energy"), ZRed },
+            { 40, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Energy"), ZLightRed },
+            { 60, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Energy"), ZGreen },
+            { 80, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Heightened", "Energy"), ZYellow },
+            { 100, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Energy"), ZDarkYellow } };
+    fill(m_energy, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")), 0, energyBands);
     std::vector<Band> energyOneBands = energyBands;
     // The same bands on a scale of 0..10: "Optimal" becomes 4..6. Weights, names and colours are
-    // untouched, so both energy bars look alike and a change to the table above reaches both.
-    for (Band &band : energyOneBands) {
-        band.min /= 10;
+    // untouched, so both energy bars look alike and a change to the table above reaches both. The
+    // lower bounds follow the scaled upper ones, and the start at 0 needs no scaling.
+    for (Band &band : energyOneBands)
         band.max /= 10;
-    }
-    fill(m_energyOne, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")), energyOneBands);
+    fill(m_energyOne, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy")), 0, energyOneBands);
 
     // Symmetric around 0, with both sides sharing names and colours. Each weight is ten times the
     // band's width (1.7 gives 17, 0.8 gives 8, 3 gives 30), 80 in all, so the bar is true to
-    // scale; keep that ratio when moving a bound. The shared bounds are not symmetric: -1.5 is
-    // "Medium" while 1.5 is "Optimal".
-    fill(m_organsDisbalanceDomination, AnalysisParams::organsDisalanceEnergyDescription(),
-         { { -4, -2.3, 17, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Disbalance energy"), ZRed },
-           { -2.3, -1.5, 8, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Medium", "Disbalance energy"),
-             ZDarkYellow },
-           { -1.5, 1.5, 30, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Disbalance energy"), ZGreen },
-           { 1.5, 2.3, 8, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Medium", "Disbalance energy"),
-             ZDarkYellow },
-           { 2.3, 4, 17, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Disbalance energy"), ZRed } });
+    // scale. Moving a bound changes the width of the bands on both sides of it, so adjust both
+    // weights to keep that ratio. The shared bounds are not symmetric: -1.5 is "Medium" while 1.5
+    // is "Optimal".
+    fill(m_organsDisbalanceDomination, AnalysisParams::organsDisalanceEnergyDescription(), -4,
+         { { -2.3, 17, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Disbalance energy"), ZRed },
+           { -1.5, 8, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Medium", "Disbalance energy"), ZDarkYellow },
+           { 1.5, 30, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Disbalance energy"), ZGreen },
+           { 2.3, 8, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Medium", "Disbalance energy"), ZDarkYellow },
+           { 4, 17, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Disbalance energy"), ZRed } });
 
     // Weights are the widths divided by 10 and total 10, so band edges on the bar equal the bounds
     // divided by 100: "Optimal" lies at 0.5..0.8.
-    fill(m_resilience, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Resilience")),
-         { { 0, 10, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Very low", "Resilience"), ZRed },
-           { 10, 30, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Resilience"), ZLightRed },
-           { 30, 50, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Resilience"), ZDarkYellow },
-           { 50, 80, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Resilience"), ZGreen },
-           { 80, 100, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Resilience"),
-             ZGreen.darker(110) } });
+    fill(m_resilience, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Resilience")), 0,
+         { { 10, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Very low", "Resilience"), ZRed },
+           { 30, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Resilience"), ZLightRed },
+           { 50, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Resilience"), ZDarkYellow },
+           { 80, 3, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Resilience"), ZGreen },
+           { 100, 2, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Resilience"), ZGreen.darker(110) } });
 
     // Equal weights over equal widths, so this bar is true to scale as well.
-    fill(m_energyReserve, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy reserve")),
-         { { 0, 20, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Energy reserve"), ZRed },
-           { 20, 40, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Energy reserve"), ZLightRed },
-           { 40, 60, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Averaged", "Energy reserve"), ZDarkYellow },
-           { 60, 80, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Normal", "Energy reserve"),
+    fill(m_energyReserve, paramsText(QT_TRANSLATE_NOOP("AnalysisParams", "Energy reserve")), 0,
+         { { 20, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Energy reserve"), ZRed },
+           { 40, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Energy reserve"), ZLightRed },
+           { 60, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Averaged", "Energy reserve"), ZDarkYellow },
+           { 80, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Normal", "Energy reserve"),
              ZGreen.lighter(110) },
-           { 80, 100, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Energy reserve"),
+           { 100, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Energy reserve"),
              ZGreen.darker(110) } });
 
     // Signed scale around 0 with equal bands. Unlike the disbalance set, the two sides share
     // colours but not names: -2 is "Lowered" and 2 is "Heightened".
-    fill(m_doshas, QCoreApplication::translate("AnalysisZonesList", "Doshas"),
-         { { -5, -3, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Doshas"), ZRed },
-           { -3, -1, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Doshas"), ZDarkYellow },
-           { -1, 1, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Doshas"), ZGreen },
-           { 1, 3, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Heightened", "Doshas"), ZDarkYellow },
-           { 3, 5, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Doshas"), ZRed } });
+    fill(m_doshas, QCoreApplication::translate("AnalysisZonesList", "Doshas"), -5,
+         { { -3, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Low", "Doshas"), ZRed },
+           { -1, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Lowered", "Doshas"), ZDarkYellow },
+           { 1, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Optimal", "Doshas"), ZGreen },
+           { 3, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "Heightened", "Doshas"), ZDarkYellow },
+           { 5, 1, QT_TRANSLATE_NOOP3("AnalysisZonesList", "High", "Doshas"), ZRed } });
 }
